When one of the instrument picture tests fails its comparison, all we get is the share of differing pixels and the reference's name. The picture that was drawn is gone, so nobody can tell a shifted needle from a missing caption without rendering it again by hand. If the environment variable SKYREND_MISMATCH_FOLDER names a folder, a failed comparison should leave there the picture as drawn and one that shows where it departs from the reference, including when the sizes differ. The failure message should say where they are. What passes and what fails must not change.

ExpectLooksLike ends in one EXPECT_LT on DifferentShare with a limit of 0.01, and its failure message carries the share and the name of the reference. Both QImages are locals, so they are gone once the function returns. TestApp picks the off-screen platform unless the environment names another, so normally no window shows the picture either. A failure therefore says how much differs, but not where.

The share alone is a poor lead. A share of 0.02 could be a caption in another font, a lamp in the wrong colour or a bar that moved by a few pixels. The size check at the top of DifferentShare is worse in this respect: pictures of different sizes return exactly 1.0, which reads the same as two pictures with no pixel in common. To find the cause, someone has to render the control again and compare it with the reference by eye.

I want a failed comparison to leave two pictures behind: the one that was drawn, and one that marks the differences. The marked picture has to use the same rule as the count, or it would point at pixels that the test did not object to. That rule is currently written inside the loop of DifferentShare, as three channel comparisons with a limit of 40. I move it into Differs, which both DifferentShare and the new MarkDifferences call. The comparisons keep their strict greater-than and their limit, so the share comes out as before.

I considered having DifferentShare fill an optional output picture while it counts. That would save a second pass, but the function returns early when the sizes differ, and that is a case where a picture helps a lot. A separate function keeps the count simple and can treat sizes in its own way. The second pass costs nothing in a run that passes, because it happens only after a failure.

MarkDifferences draws on a canvas as large as the larger width and the larger height of the two pictures. A pixel that lies outside either picture is marked red, and so is a pixel for which Differs holds. Every other pixel becomes the grey of the drawn picture at half brightness. I drop the colour because an instrument may well have red parts of its own, and those would be mistaken for marks. The half brightness leaves the shape of the instrument readable while the red stands out. The validity checks come before the calls to pixel, so no coordinate outside a picture is read.

Take two pictures of 4 by 2 pixels, all at 100, 100, 100. In the second, one pixel has green 140 and another has green 141. The present loop counts only the pixel at 141, since 40 is not greater than 40, and returns 1/8. The new loop returns 1/8 as well. The marked picture then shows red at the pixel with 141, and 50, 50, 50 at the pixel with 140, because the grey value of 100, 100, 100 is 100 and half of that is 50.

Now compare a 4 by 2 picture with a 4 by 3 picture of the same colour. DifferentShare returns 1.0 today and still does. The marked picture is 4 by 3, with the two rows they share in grey and the third row in red. That tells the reader at once that the control's height changed and its content did not, which 1.0 alone cannot say.

The pictures are written by KeepMismatch, and only if SKYREND_MISMATCH_FOLDER is set and not empty. Writing them always would drop files somewhere the person running the tests did not choose, and putting them beside the references would risk them being taken for references. KeepMismatch makes the folder if it is missing and puts the prefixes drawn_ and marked_ before the reference's name, so failures of different instruments do not overwrite each other. It uses the error_code form of create_directories because an exception there would hide the real failure. If the folder cannot be made, the saves fail, and the message says that the pictures could not be saved. A later run that passes does not delete old pictures, which seems right for a folder that its user owns.

I call KeepMismatch in the text streamed to EXPECT_LT. GoogleTest evaluates those operands only when the expectation fails, so a passing comparison writes nothing. This is easy to overlook, so it gets a comment. Without the variable, KeepMismatch returns an empty string and the message stays as it is today. A reference that cannot be loaded still stops at the ASSERT_FALSE before this point, where there is nothing to compare against.

The tests should pin down the parts that can go wrong without anyone noticing. One uses the 40 and 41 example, which fixes the limit and ties the count to the marking. The other uses the two sizes and checks the share of 1.0, the size of the canvas, a grey pixel in the shared rows and a red one in the extra row. Both build their small pictures in memory, so they depend on neither fonts nor reference files. I leave the file writing without a test of its own, since it would have to change the environment variable that a user may have set for the same run.

@@ -1,10 +1,14 @@
 // The sample cockpit's radio and controls bar set up from their records and driven by their
-// display routines, drawn as the panel shows them, against references checked by eye.
+// display routines, drawn as the panel shows them, against references checked by eye. When
+// SKYREND_MISMATCH_FOLDER names a folder, a picture that fails its comparison is left there as
+// drawn (drawn_*) and with the pixels that differ in red (marked_*).
 
 #include <QImage>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/agauge/qt/AGaugePainter.h"
 #include "tests/displays/instruments/InstrumentFixture.h"
@@ -12,6 +16,12 @@
 
 namespace instrtest {
 namespace {
+
+// Whether two pixels differ by more than a little in any channel.
+bool Differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
+           std::abs(qBlue(p) - qBlue(q)) > 40;
+}
 
 // Pixels that differ by more than a little in any channel, as a share of the picture (text
 // rendering differs a little between font versions).
@@ -21,13 +31,39 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long differing = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-                std::abs(qBlue(p) - qBlue(q)) > 40)
-                ++differing;
+        for (int col = 0; col < x.width(); ++col)
+            if (Differs(x.pixel(col, row), y.pixel(col, row))) ++differing;
+    return static_cast<double>(differing) / (x.width() * x.height());
+}
+
+// Picture a in dark grey, with the pixels that differ from b, or that only one of them has, in
+// red.
+QImage MarkDifferences(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row)
+        for (int col = 0; col < marked.width(); ++col) {
+            const bool same = x.valid(col, row) && y.valid(col, row) &&
+                              !Differs(x.pixel(col, row), y.pixel(col, row));
+            const int grey = same ? qGray(x.pixel(col, row)) / 2 : 0;
+            marked.setPixel(col, row, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
         }
-    return static_cast<double>(differing) / (x.width() * x.height());
+    return marked;
+}
+
+// Leaves the drawn and the marked picture in the folder SKYREND_MISMATCH_FOLDER names; returns
+// what the failure's message says of them (nothing when no folder is named).
+std::string KeepMismatch(const QImage& shot, const QImage& expected, const std::string& name) {
+    const char* folder = std::getenv("SKYREND_MISMATCH_FOLDER");
+    if (!folder || !*folder) return "";
+    std::error_code ignored;  // without the folder the saves fail
+    std::filesystem::create_directories(folder, ignored);
+    const std::string base = std::string(folder) + "/";
+    const bool saved = shot.save(QString::fromStdString(base + "drawn_" + name), "PNG") &&
+                       MarkDifferences(shot, expected)
+                           .save(QString::fromStdString(base + "marked_" + name), "PNG");
+    return (saved ? ", pictures in " : ", pictures could not be saved in ") + std::string(folder);
 }
 
 class InstrumentViews : public InstrumentTest {
@@ -51,9 +87,34 @@
         }
         const QImage expected(QString::fromStdString(reference));
         ASSERT_FALSE(expected.isNull()) << reference;
-        EXPECT_LT(DifferentShare(shot, expected), 0.01) << name;
+        // What is streamed is evaluated only on a failure, so a match leaves no pictures.
+        EXPECT_LT(DifferentShare(shot, expected), 0.01)
+            << name << KeepMismatch(shot, expected, name);
     }
 };
+
+TEST(PictureComparison, MarksThePixelsItCounts) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(100, 140, 100));  // still a little
+    b.setPixel(2, 1, qRgb(100, 141, 100));
+    EXPECT_DOUBLE_EQ(DifferentShare(a, b), 1.0 / 8);
+    const QImage marked = MarkDifferences(a, b);
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+}
+
+TEST(PictureComparison, MarksWhatOnlyOnePictureHas) {
+    QImage a(4, 2, QImage::Format_RGB32), b(4, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    b.fill(qRgb(100, 100, 100));
+    EXPECT_DOUBLE_EQ(DifferentShare(a, b), 1.0);
+    const QImage marked = MarkDifferences(a, b);
+    ASSERT_TRUE(marked.size() == b.size());
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(50, 50, 50));
+    EXPECT_EQ(marked.pixel(0, 2), qRgb(255, 0, 0));
+}
 
 TEST_F(InstrumentViews, ComRadioWithItsFrequencies) {
     agauge::AGauge& com = P().NavCom(0);
